Make a palette set write act on the image as it stands at that moment. Today set_palette_set uses the set position and length from the store's last reading. If other code has moved the set's pointer since, the colours land on bytes that no longer belong to it. A write fence that allows only part of the set also leaves it half written.

The set should be written where its pointer leads now, and a refused write should leave the image unchanged and the store's palettes matching it. If a replaced image lacks the palette tables, set and sprite palette writes should fail before changing anything.

set_palette_set takes its target from extents_, which is filled when the store reads the image. It copies the extent into written, calls rom->require on that range, writes byte by byte, and only then calls reload(). So the position, the palette count and the shape rules in keeps_set_shape all date from the previous reading. The store holds a pointer to a rom_t that other models can also write through its checked writers, and that rom_t can be loaded again or assigned. Nothing tells the store when that happens.

Here is an example. Suppose extents_ says that a set starts at 0x68010 with four palettes, and other code then points the set at 0x69010, where four palettes also lie. A call with one group of 0x05 bytes writes 16 bytes from 0x68010, which may now belong to another set. The closing reload() then follows the new pointer, so the set still shows its old colours. Under the new code, reload() runs before the extent is taken, written.start is 0x69010, and the 16 bytes go there, apart from any that keeps_set_shape protects.

The second weakness is in the loop itself. Each rom->set_byte is checked separately against the standing fences. If a fence allows only 0x68010 up to 0x68018, the first eight bytes of that same group are written, and the ninth throws fence_error. The final reload() is skipped, so the image holds two new palettes while the store still holds the old ones. An outer fence that is never committed would undo this, but a caller that catches the error inside its own fence and then commits would keep the half-written set.

For that part I use write_fence_t, which rom.h already relies on for saves. I put up an inner fence over exactly the bytes to be written and commit it after the loop. Fences nest, so the inner one cannot widen what an outer one allows, and the original fence_error still reaches the caller. In the example, the eight bytes are put back before the exception leaves the function. I include core/write_fence.h directly, because the file now uses the class by name.

The obvious alternative is to build a buffer and pass it to rom->write in one call. That would also be all or nothing, but it would need one allowed range to hold the whole stretch, and it would rewrite bytes that keeps_set_shape deliberately skips. A fence made of two adjoining ranges accepts the byte-by-byte writes today and would probably refuse the single write. Keeping set_byte inside a fence avoids that difference.

Calling reload() first has one trap. palette_sets is public and get_palette_set returns a reference into the store, so a caller can change the store's own vector and pass it straight back. The first reload() would then overwrite the new colours before they are written. I therefore copy the entries into a flat byte vector before rereading. A group's entries are already in file order, so byte i of that vector belongs at written.start + i, and the loop no longer needs the group and palette arithmetic.

An image that has been replaced by a shorter one needs care as well. Only the constructor checks for the palette tables today, and reload() trusts that check forever. I move the check into a small helper, require_tables, and call it at the top of reload(). The constructor still gets it through reload(), with the same range and the same "palette tables" text. Because the check comes before read_sets(), an image without the tables leaves the store's copies as they were instead of failing partway through the reading. The comment in read_sets() that credits the constructor has to name reload() instead.

set_sprite_palette needs the same check before its write. If the image now ends after the sprite palettes but before the portrait colours, write_four succeeds today, and the reload() after it throws when it reads portrait_colors_offset. The caller gets an exception although the bytes have changed. With require_tables first, nothing is written. set_portrait_colors probably needs nothing extra, since its four bytes are the end of the required range and its own write should fail first.

The cost is a second full reading for each palette set write. The dialogs that call this setter do so on a user's action, so I accept that in exchange for a single rule about which extents are current. An out-of-range set number or an empty groups vector still returns without touching anything. A set that turns out to hold no palettes still writes nothing, although the store has been reread by then. Since the extent is fresh and the inner fence covers the same range, the separate rom->require call for "palette set" has no further use.

Tests should move a set's pointer through the rom_t and then write, checking that the old bytes are untouched and the new place holds the colours. Another should change an entry in palette_sets and pass that same vector back, which pins down the copy. A third should put up a fence over half a set, expect fence_error, and compare both the image and the store with their earlier state. A last one should assign a shorter image and check that set and sprite writes throw image_error with every byte unchanged.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "core/master_palette.h"
+#include "core/write_fence.h"
 
 namespace nes {
 
@@ -29,6 +30,22 @@
     image.write(offset, b);
 }
 
+// Throws unless the image has the pointer tables, the sprite palettes and the
+// portrait colours, all at once.
+void require_tables(const rom_t& image) {
+    constexpr std::size_t begin = palette_store_t::set_low_table;
+    constexpr std::size_t end = palette_store_t::portrait_colors_offset + 4;
+    image.require(begin, end - begin, "palette tables");
+}
+
+// The entries of the groups one after another, as a set's bytes lie in the image.
+std::vector<std::uint8_t> flat_bytes(const std::vector<palette_group_t>& groups) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(palette_group_t) * groups.size());
+    for (const palette_group_t& g : groups) bytes.insert(bytes.end(), g.begin(), g.end());
+    return bytes;
+}
+
 palette_group_t black_group() {
     palette_group_t g;
     g.fill(black_index);
@@ -41,12 +58,13 @@
 
 palette_store_t::palette_store_t(rom_t* image) : rom(image) {
     if (!rom) throw std::invalid_argument("palette store without an image");
-    // The pointer tables, sprite palettes and portrait colours, all at once.
-    rom->require(set_low_table, portrait_colors_offset + 4 - set_low_table, "palette tables");
     reload();
 }
 
 void palette_store_t::reload() {
+    // Checked at every reading: the image may have been replaced since the
+    // last one, and a failure here leaves the copies in memory as they were.
+    require_tables(*rom);
     read_sets();
     portrait_colors = read_four(*rom, portrait_colors_offset);
     for (std::size_t k = 0; k < sprite_keys.size(); ++k)
@@ -63,7 +81,7 @@
 // end. Every byte is looked at once however the pointers overlap.
 void palette_store_t::read_sets() {
     const std::size_t limit = scan_limit();
-    // The constructor required the tables, which lie inside the bank.
+    // reload() required the tables, which lie inside the bank.
     const std::span<const std::uint8_t> bank = rom->span(set_bank, limit - set_bank);
     const std::size_t n = bank.size();
 
@@ -141,6 +159,8 @@
     auto slot = std::find(sprite_keys.begin(), sprite_keys.end(), key);
     if (slot == sprite_keys.end()) return;
     auto k = static_cast<std::size_t>(slot - sprite_keys.begin());
+    // Before the write, so that the reload after it cannot fail for want of them.
+    require_tables(*rom);
     write_four(*rom, sprite_palette_offset + 4 * k, colors);
     reload();
 }
@@ -173,20 +193,25 @@
 }
 
 void palette_store_t::set_palette_set(int set, const std::vector<palette_group_t>& groups) {
-    if (set < 0 || static_cast<std::size_t>(set) >= set_count) return;
+    if (set < 0 || static_cast<std::size_t>(set) >= set_count || groups.empty()) return;
+    // `groups` may be the store's own copy of a set, which reload() reads
+    // over, so its bytes are taken first.
+    const std::vector<std::uint8_t> bytes = flat_bytes(groups);
+    // Other code can write the image too: the set goes where its pointer leads
+    // now, and the shape to keep is the one the image has now.
+    reload();
     const extent_t written = extents_[static_cast<std::size_t>(set)];
-    const std::size_t palettes = std::min(written.palettes, 4 * groups.size());
-    if (palettes == 0) return;
-
-    rom->require(written.start, 4 * palettes, "palette set");
-    for (std::size_t p = 0; p < palettes; ++p) {
-        const palette_group_t& g = groups[p / 4];
-        for (std::size_t b = 0; b < 4; ++b) {
-            const std::size_t offset = written.start + 4 * p + b;
-            const std::uint8_t value = g[4 * (p % 4) + b];
-            if (keeps_set_shape(offset, value)) rom->set_byte(offset, value);
-        }
-    }
+    const std::size_t count = std::min(4 * written.palettes, bytes.size());
+    if (count == 0) return;
+
+    // A fence that already stands may refuse a byte part way; this one then
+    // puts back the bytes written before it.
+    write_fence_t whole(*rom, {byte_range_t{written.start, written.start + count}});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = written.start + i;
+        if (keeps_set_shape(offset, bytes[i])) rom->set_byte(offset, bytes[i]);
+    }
+    whole.commit();
 
     reload();
 }
